The next-number test, nextNumberStaysRight, covers stores, deletions, conversions, imports and changes of pipe, but no case where another PC's results are copied into the pipe folder without readings or an index record. Such a file takes its number too. If that broke, a new measurement could show someone else's results as its own.

Add cases where results arrive while a header waits to be stored, and where they arrive before a change of pipe or a conversion. Check the number offered next, that a refused store writes nothing to the index, and that the copied results stay untouched and unclaimed.

nextNumberStaysRight is driven by short strings of steps, one letter per operator action, and its rows are strings such as "N3 T32767 S N3 S N4". The comment above the rows describes the vocabulary. It ends with T, which types a number, and none of its letters lets a file arrive in the pipe folder from outside the program. The nearest is V, where "&Conversion" writes a readings file, but the program itself opens that window.

The rule at stake is documented in the program's headers. ArchiveTree::numberedIn() counts a number as taken when any file of a measurement bears it, even if no readings file or index record goes with it. MeasurementNumbers keeps its numbers from one "New Measure" to the next and does not see what another PC copies in meanwhile, so the store has to check its number against the pipe as it then stands. That combination of remembered numbers and a late check is what this test should exercise.

I extend the step language and do not write a separate slot. The interesting behaviour is a sequence: a number is proposed, a file arrives, the store is refused, another number is offered, and the next proposal must follow from that. The existing rows already express such sequences, and the steps N, S, R, P and V can be reused as they stand. A separate slot would have to repeat the same window and message set-up for each order of events.

Two new letters are enough. C copies a results file in, with the extension given in the argument, so C3.s writes 00000003.s and C3.S writes the same name with a capital extension. M presses "&Data/Calc." when the number on show has been taken, expects the message that the measure already exists, and compares the number box with its argument. Keeping M apart from S matters, because S scripts the insert question, and a refused store shows a different message and must not ask that question.

Take "N3 C3.s M4 S N5" on pipe A, which holds 0, 1 and 2. With the present lines C has no meaning, so the row probably stops as an unknown step. With the new lines "New Measure" proposes 3, 00000003.s appears, the store answers "Measure 3 already exists !" and the box must read 4. The store of 4 then goes through, and the next proposal must be 5. The row with C3.S goes through the same numbers and pins down that letter case does not matter.

The second example is "N3 C3.s C9.s M10 S N11". Here the refused store must not merely add one to 3. The pipe is listed again, the results of 9 are found, and a new measurement takes one above the highest number, so the header moves to 10. A row that only copies results of 3 could not tell a fresh listing from a plain increment. The row that copies 3 and then 4 covers a second refusal straight after the first, ending with 5 stored and 6 proposed.

The other rows cover the ways the remembered numbers are made again. Declining the insert after a refusal must still propose 4, since the results of 3 are still there. Going to pipe B and back after results of 9 arrive must propose 10 in pipe A. A conversion that brings readings of 5 must also lead to 10, because the results of 9 are the highest number by then. I leave out a row that expects the program to notice a copied file with no new listing and no conflict, because the headers say the kept numbers do not see it.

A refusal should be checked for what it leaves alone as well as for its message. M therefore reads the bytes of q28 before the click and compares them afterwards, and it checks that the count of openings of the data window has not moved. Without these checks, a store that reported the conflict but had already written the header could pass that step.

At the end of each row the test already reads the index and checks that no key occurs twice. That says nothing about a copied number, because a record 3 added beside 00000003.s would still be unique. I keep the path of each copied file and check three things: its bytes are the ones written, no 8-digit .c file of its number exists beside it, and its key is absent from the index. The content is 20 bytes of value 7, the length of one default fixed-length record, so a file blanked or replaced by zeros would differ.

The final key check uses the index of the pipe selected at the end. This is sound because the rows that copy results all end in the pipe that received them, including the one that visits B. The existing rows copy nothing, so the loop has no paths for them and their checks stay as they are. The comment with the step letters has to grow along with the two new ones, since it is the only key to reading the rows.

@@ -215,7 +215,10 @@
     // the disk is full as it is stored, then there is room again; D<n>
     // deletes measurement n; P<x> selects pipe x; V<n> "&Conversion" brings
     // the readings of n; I the import road ("CNR &SIA"); T<n> types n as
-    // the number. Pipe A holds 0, 1, 2; pipe B 0 to 5.
+    // the number; C<n>.<ext> another PC's results of n are copied into the
+    // pipe folder, alone, with that extension; M<n> "&Data/Calc." finds the
+    // number on show taken meanwhile: nothing is stored, and the header
+    // takes n. Pipe A holds 0, 1, 2; pipe B 0 to 5.
     void nextNumberStaysRight_data()
     {
         QTest::addColumn<QString>("steps");
@@ -229,6 +232,13 @@
         QTest::newRow("an import") << "N3 I N4 S N5";
         QTest::newRow("a number typed") << "N3 T7 S N8 S N9";
         QTest::newRow("the top number typed") << "N3 T32767 S N3 S N4";
+        QTest::newRow("results copied in") << "N3 C3.s M4 S N5";
+        QTest::newRow("results copied in, in capitals") << "N3 C3.S M4 S N5";
+        QTest::newRow("results copied in twice") << "N3 C3.s M4 C4.s M5 S N6";
+        QTest::newRow("higher results copied in too") << "N3 C3.s C9.s M10 S N11";
+        QTest::newRow("results copied in, insert declined") << "N3 C3.s M4 R N4";
+        QTest::newRow("results copied in, another pipe and back") << "N3 S C9.s PB N6 S PA N10";
+        QTest::newRow("results copied in, a conversion") << "N3 S C9.s V5 N10";
     }
     void nextNumberStaysRight()
     {
@@ -246,6 +256,8 @@
             writeFileAt(w.pipeFolder() + '/' + baseName(conversionBrings) + ".c", QByteArray(20, '\0'));
         });
         QString number;
+        const QByteArray copiedResults(20, '\7'); // the bytes of every C step
+        QStringList copied; // the paths of the results copied in
         const QString insertQuestion = QStringLiteral("Do you want to insert measurement ");
         for (const QString &step : steps.split(' ')) {
             const QChar op = step.at(0);
@@ -279,6 +291,21 @@
                 conversionBrings = arg.toInt();
                 QTest::mouseClick(w.Command1, Qt::LeftButton);
                 QCOMPARE(conversion.opened, 1);
+            } else if (op == 'C') {
+                const QString path = w.pipeFolder() + '/' + baseName(arg.section('.', 0, 0).toInt())
+                                     + '.' + arg.section('.', 1);
+                writeFileAt(path, copiedResults);
+                copied << path;
+            } else if (op == 'M') {
+                const QString indexPath = w.pipeFolder() + "/q28";
+                const QByteArray indexBefore = readFileAt(indexPath);
+                const int openedBefore = dataWindow.opened;
+                MsgBoxSeam::answer(vb::vbOK, "Measure " + number + " already exists !");
+                QTest::mouseClick(w.Command3, Qt::LeftButton);
+                QVERIFY2(w.num_int->text() == arg, qPrintable(step + " gave " + w.num_int->text()));
+                QCOMPARE(readFileAt(indexPath), indexBefore);
+                QCOMPARE(dataWindow.opened, openedBefore);
+                number = arg;
             } else if (op == 'I') {
                 MsgBoxSeam::answer(vb::vbYes, insertQuestion + number + " ?");
                 MsgBoxSeam::answer(vb::vbYes, "Do you want to refresh measurement " + number + " ?");
@@ -295,6 +322,16 @@
         QCOMPARE(PipeIndex::read(w.pipeFolder(), records), 0);
         const QStringList keys = PipeIndex::keys(records);
         QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+        // Results copied in stay as they came, and no measurement took
+        // their number: it has neither a readings file nor a record. (A
+        // row ends in the pipe its results were copied into.)
+        for (const QString &path : copied) {
+            const QFileInfo results(path);
+            const QString base = results.completeBaseName();
+            QCOMPARE(readFileAt(path), copiedResults);
+            QVERIFY2(!QFileInfo::exists(results.path() + '/' + base + ".c"), qPrintable(path));
+            QVERIFY2(!keys.contains(keyOf(base)), qPrintable(path));
+        }
     }
 };
 
